Speed up the per-byte work on the link's data path. Today the CRC loop picks between two expressions on a data-dependent bit for every bit of a block. The hex conversion appends one character at a time, and the conversions between text and bytes go through iterators of a different character type. A firmware download repeats this work on block after block, and received buffers are turned into hex and back into bytes. These routines should do less work per byte and return exactly the same results, with the CRC still computed bit by bit.

The work here falls into three parts: the CRC register loop in CalcCrc16Buf, the hex loop in BytesToHex, and the two conversions ToBytes and ToText. They are all small, but each one touches every byte it is given. The download code computes a CRC over an inverted block, and the command link replaces its receive buffer with ToBytes(BytesToHex(RxBuffer)), so both the CRC and the text conversions sit on the path that carries the data.

The CRC is the heaviest of the three. For each byte it takes eight steps, so a 512-byte block costs 4096 steps. Each step tests the low bit of reg and selects one of two expressions, and both of them narrow back to 16 bits. If the compiler turns that selection into a jump, the processor has to predict a bit that is close to random for ordinary block data, and it will often guess wrong. A good optimizer may already emit a conditional move, but the source leaves that to chance.

The obvious large win would be a lookup table for the CRC, and I am deliberately not taking it. The header states that the CRC is computed bit by bit on purpose, because the inputs are at most one 512-byte block. I respect that decision and only make each step cheaper. The bit shifted out becomes a mask: 0u - (reg & 1u) is all ones when the bit is set and zero when it is clear. The polynomial 0x8408 is ANDed with that mask and XORed in unconditionally, so the source contains no choice that depends on the data.

I also widen the register to std::uint32_t. It starts at 0xFFFF, a data byte can only change its low eight bits, and both the right shift and the XOR with 0x8408 keep the value within 16 bits. The upper half therefore stays zero, and the narrowing cast in every step is no longer needed. The low CRC byte is still taken with reg & 0xFFu after the loop, so it sees the same value as before.

A short trace shows that the two forms agree. With a first data byte of 0x05, reg goes from 0xFFFF to 0xFFFA. Its low bit is clear, so the present code shifts to 0x7FFD; the new code has a mask of zero and also reaches 0x7FFD. Now the low bit is set. The present code computes 0x3FFE ^ 0x8408, which is 0xBBF6, and the new code has a full mask, keeps 0x8408 and gets 0xBBF6 as well.

BytesToHex reserves the right capacity, but it then calls push_back twice per byte. Each push_back still has to check the capacity and update the length, and a typical std::string also rewrites the terminator. For a 256-byte buffer that is 512 calls whose outcome is known in advance. Since the final length is exactly s.size() * 2, I create the string at that length and write through a pointer. The string is filled with zeros first, but one bulk fill is cheaper than bookkeeping on every character.

With the position known, the two digits can be written together. I build a 512-character array at compile time that holds the digit pairs of all 256 byte values, so the pair for b starts at index 2 * b. One lookup and a two-byte std::memcpy then replace two nibble lookups and two appends. For the input {0x05, 0xAF}, the present loop appends '0', '5', 'A' and 'F'. The new loop copies the pairs at indices 10 and 350, and the result is again "05AF".

The table takes 512 bytes of constant data, which seems a fair price in a program that already passes whole blocks around. Because it is constexpr, it has no initialization at startup and no state that calls could share or modify. I derive it from the same digit string instead of typing out 256 pairs, so the upper-case digits have a single source and a typing mistake cannot hide in the middle of the table.

ToBytes builds a vector of std::uint8_t from char iterators, and ToText does the reverse. Because the element types differ, the standard library may convert element by element instead of copying one block of memory. Viewing the source through a pointer of the destination's own type lets the constructor use a plain block copy. The reinterpret_cast is safe here, because both are single-byte character types on the platforms that provide std::uint8_t.

The edge cases need care because I now work with raw pointers. An empty vector may return a null data(), but a null pointer with length zero is a valid empty range for both constructors. Zero bytes inside the data survive, because the length is passed explicitly and nothing looks for a terminator. In BytesToHex an empty input gives an empty string and the loop does not run. In the CRC loop I keep the index and the i < count test, so a count of zero still leaves the register at its initial value.

Tests should pin down results, not speed. The header's check value, 0x6F91 for "123456789", covers the CRC, and a comparison against a plain reference loop over a full block and an odd length would cover the masking more thoroughly. For the hex conversion, a test should run all 256 byte values and compare them with independently formed digits, since that exercises every entry of the table. A round trip through ToText and ToBytes should include 0x00, 0x80 and 0xFF, as well as an empty buffer. Any actual gain still has to be measured in an optimized build.

@@ -2,11 +2,14 @@
  * Builds outgoing frames and checks received ones, with small byte-string helpers beside them.
  * MakeFrame and CheckFrameCrc both rely on CalcCrc16Buf, so the two directions agree on the CRC
  * and its byte order. Nothing keeps state between calls; a receiver tests the length first, then
- * the CRC.
+ * the CRC. The loops over whole buffers hold no branch on the data and no growth check per byte,
+ * because they run on every block that crosses the link.
  */
 #include "link/frame.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace fw {
 
@@ -22,22 +25,26 @@
 }
 
 Bytes ToBytes(std::string_view text) {
-  return Bytes(text.begin(), text.end());
+  // Source and destination of the same element type let the constructor copy one block of memory.
+  const auto* first = reinterpret_cast<const std::uint8_t*>(text.data());
+  return Bytes(first, first + text.size());
 }
 
 std::string ToText(const Bytes& bytes) {
-  return std::string(bytes.begin(), bytes.end());
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 bool CalcCrc16Buf(const std::uint8_t* data, int count, std::uint8_t& crc_lo, std::uint8_t& crc_hi) {
-  std::uint16_t reg = 0xFFFF;
+  // Wider than the CRC so that no step has to narrow its result; the upper half stays zero.
+  std::uint32_t reg = 0xFFFF;
   for (int i = 0; i < count; ++i) {
     reg ^= data[i];
     for (int bit = 0; bit < 8; ++bit) {
       // The bit shifted out decides whether the polynomial is applied, so bytes enter lowest bit
-      // first.
-      reg = (reg & 1u) ? static_cast<std::uint16_t>((reg >> 1) ^ 0x8408u)
-                       : static_cast<std::uint16_t>(reg >> 1);
+      // first. The decision is a mask, all ones or zero, because a branch on it would be close to
+      // random and hard to predict.
+      const std::uint32_t mask = 0u - (reg & 1u);
+      reg = (reg >> 1) ^ (0x8408u & mask);
     }
   }
   crc_lo = static_cast<std::uint8_t>(reg & 0xFFu);
@@ -86,13 +93,30 @@
   return s[s.size() - 2] == lo && s[s.size() - 1] == hi;
 }
 
+namespace {
+
+// The digit pairs of all 256 byte values, back to back: the pair for b starts at index 2 * b.
+constexpr std::array<char, 512> BuildHexPairs() {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::array<char, 512> pairs{};
+  for (std::size_t b = 0; b < 256; ++b) {
+    pairs[2 * b] = kDigits[b >> 4];
+    pairs[2 * b + 1] = kDigits[b & 0x0F];
+  }
+  return pairs;
+}
+
+constexpr std::array<char, 512> kHexPairs = BuildHexPairs();
+
+}  // namespace
+
 std::string BytesToHex(const Bytes& s) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string text;
-  text.reserve(s.size() * 2);
+  // Created at its final length, so the loop only writes and never has to grow the string.
+  std::string text(s.size() * 2, '\0');
+  char* out = text.data();
   for (std::uint8_t b : s) {
-    text.push_back(kDigits[b >> 4]);
-    text.push_back(kDigits[b & 0x0F]);
+    std::memcpy(out, &kHexPairs[std::size_t{2} * b], 2);
+    out += 2;
   }
   return text;
 }
